The set-point and query tests of the bath driver can only script one reply that the bath then repeats for the whole call. Retries are therefore covered only where they all fail, and a driver that asks again but mishandles the good answer would still pass. We want rows in which unusable replies are followed by a usable one, for set points, temperature readings and stability, with result and request count checked. The order of set-point writes and read-backs should be pinned, and a reading that fails must leave the next reading its full three tries.

The set-point and query tests script the bath through `rig.instrument->answer()`, which ties one request line to one reply. Once that is set, the bath gives the same bytes every time it is asked. A row can therefore describe a bath that is right at once or a bath that stays wrong, but not one that is wrong first and right later.

That matters because the retries exist for exactly this third case. `FieldTank` documents that a set point is read back up to three times and written up to three times, and that replies without the expected prefix are asked again. The present rows show that the driver gives up after 12 requests for a set point and after 3 for a query. They do not show that a retry ever helps.

Take a set point of 25.004 with the read-back `set: 25.02 C`. Under the present lines each read returns 25.02, which is 0.016 away, so the call fails after three writes of three reads. If the driver sent all those requests but looked only at the first reply, this row would give the same false result and the same count of 12. The row cannot tell the two drivers apart.

With replies in turn, the same set point can get `set: 25.02 C` first and `set: 25.00 C` second. The second value is 0.004 away, inside the 0.01 that the driver allows, so the call must succeed after one write and two reads, which is 3 requests. A driver that ignores later replies now fails the row.

I change the reply column of both tables from a single `QByteArray` to a `QByteArrayList`, with the rule that the last reply is repeated. The existing one-reply rows then keep their meaning: a list with one entry behaves like the fixed answer did. Their expected results and request counts stay as they are, and the empty list still means the simulator's own read-back.

The fault modes of the simulator are the obvious alternative. `ignoreNext` withholds replies, but a missing reply is a different case from an unusable one, and each would cost the reply wait plus the wait for the owed line. The garbling modes alter single bytes, which makes it harder to read from a row what the driver receives. Literal reply lines in the table are clearer.

Calling `answer()` again from the test while the driver call runs would also be possible, since the table is guarded. It would race with the retries, though: the test would have to swap the reply between two requests that are only milliseconds apart. A handler that picks the next reply as each request arrives has no such race, because the order of requests alone decides.

`TextInstrument` offers `setHandler()` for this. It is asked after the answer table, and the bath's own dialect is probably installed the same way, so the script replaces that dialect for the test. This is harmless here. The set-point write expects no reply, and a scripted read-back does not depend on the simulated temperature. The helper returns an empty reply for anything but the scripted request, and a row that wants the bath's own read-back does not install the script at all.

The handler needs state, namely the replies that are left. It runs on the simulator's thread, and a `std::function` may be copied before it is called. A list captured by value in a mutable lambda could then start over with each copy, so I keep the list behind a `std::shared_ptr` that all copies share. The test thread fills it before the link is opened and does not touch it afterwards.

For set points I want four positions of the good reply. Confirmation by the second read gives 3 requests and by the third read 4, both with one write. Three bad reads and then a good one give 6 requests with two writes. Eight bad reads and a good ninth give 12 requests and success. That last row sits beside the failing rows with the same count, so it pins that the final reply is still judged.

The existing formula for the number of writes, `(requests + 3) / 4`, holds for the new counts: 3 and 4 give 1, 6 gives 2 and 12 gives 3. It counts writes but does not say where they occur. Now that the position of the good reply matters, I also check each request in order: every fourth one, starting with the first, is the write, and the others are `s`.

For queries, the unusable first reply carries a different number from the good one. A reading row starts with `24.900` without a prefix and continues with `r: 25.312 C`, so the value 25.312 can only come from the second reply. The stability rows do the same: `1` without a prefix precedes `st:0`, and `st:7` and a bare `0` precede `st:1`. The expected counts are 2 and 3 requests.

One more case needs two calls and so does not fit the tables. Five unusable readings followed by a good one must make the first `readTemperature` fail after 3 requests, leaving the output at its sentinel of -999. The second call must then succeed with its own third try, 6 requests in all. If tries were carried over from one call to the next, the second call would give up too early. This follows from the driver's documented rule of three tries per question.

None of the new rows leaves a request unanswered, apart from the set-point write, which never has a reply. Every try therefore ends on a received line and not on a time-out, and with the shortened pauses the added rows should stay quick. The comment at the top that speaks of one reply per row has to change with the tables, because a row now gives a sequence of replies.

@@ -3,16 +3,35 @@
  * each driver call run through the rig. The tests cover opening, serial number and start-up
  * settings, set points with their read-back check, temperature and stability queries with retries,
  * and settling under a thermal model. The set-point and query tests are data-driven: each row
- * gives the simulator's reply, the expected result and how many requests the bath must receive.
+ * gives the simulator's replies in turn, the expected result and how many requests the bath must
+ * receive, so a row can let a retry succeed as well as run out.
  */
 #include "caltest.h"
 #include "testregistry.h"
 
 #include "calibration/fieldtank.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <memory>
+
 using BathRig = CalTest::Rig<FieldTank, CalSim::Bath>;
+
+// Has the bath answer `request` with `replies` one after the other and repeat the last one from
+// then on. The script replaces the bath's own dialect: any other request gets no reply. `replies`
+// must not be empty.
+static void answerInTurn(CalSim::Bath &bath, const QByteArray &request, const QByteArrayList &replies)
+{
+    // The handler runs on the simulator's thread and may be copied there, so its copies share the
+    // replies that are left.
+    const auto left = std::make_shared<QByteArrayList>(replies);
+    bath.setHandler([request, left](const QByteArray &received) {
+        if (received != request)
+            return QByteArray();
+        return left->size() > 1 ? left->takeFirst() : left->first();
+    });
+}
 
 // The bath against its simulator over a pty.
 class TstFieldTank : public QObject
@@ -62,27 +81,40 @@
     void setpoints_data()
     {
         QTest::addColumn<double>("temperature");
-        QTest::addColumn<QByteArray>("readBack"); // empty: the simulator's own
+        QTest::addColumn<QByteArrayList>("readBacks"); // in turn; empty: the simulator's own
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("requests");
-        QTest::newRow("read back by the bath") << 25.004 << QByteArray() << true << 2;
-        QTest::newRow("0.006 away") << 25.004 << QByteArray("set: 25.01 C\r\n") << true << 2;
+        const QByteArray away("set: 25.02 C\r\n");
+        const QByteArray confirmed("set: 25.00 C\r\n");
+        QTest::newRow("read back by the bath") << 25.004 << QByteArrayList() << true << 2;
+        QTest::newRow("0.006 away") << 25.004 << QByteArrayList{"set: 25.01 C\r\n"} << true << 2;
         // 25.02 is 0.016 from 25.004 and is rejected. Each of three writes is followed by three
         // read-backs, so there are 3 × 4 = 12 requests.
         QTest::newRow("0.016 away: three writes of three reads")
-            << 25.004 << QByteArray("set: 25.02 C\r\n") << false << 12;
-        QTest::newRow("no prefix") << 25.0 << QByteArray("25.00\r\n") << false << 12;
-        QTest::newRow("no number") << 25.0 << QByteArray("set: ?? C\r\n") << false << 12;
+            << 25.004 << QByteArrayList{away} << false << 12;
+        QTest::newRow("no prefix") << 25.0 << QByteArrayList{"25.00\r\n"} << false << 12;
+        QTest::newRow("no number") << 25.0 << QByteArrayList{"set: ?? C\r\n"} << false << 12;
+        // The first read-back that confirms ends the call, whichever read it answers.
+        QTest::newRow("confirmed by the second read")
+            << 25.004 << QByteArrayList{away, confirmed} << true << 3;
+        QTest::newRow("confirmed by the third read")
+            << 25.004 << QByteArrayList{"25.00\r\n", "set: ?? C\r\n", confirmed} << true << 4;
+        QTest::newRow("confirmed after the second write")
+            << 25.004 << QByteArrayList{away, away, away, confirmed} << true << 6;
+        // Eight rejected read-backs leave the ninth, the last one the driver asks for.
+        const QByteArrayList eightAway = QVector<QByteArray>(8, away).toList();
+        QTest::newRow("confirmed by the last read")
+            << 25.004 << eightAway + QByteArrayList{confirmed} << true << 12;
     }
     void setpoints()
     {
         QFETCH(double, temperature);
-        QFETCH(QByteArray, readBack);
+        QFETCH(QByteArrayList, readBacks);
         QFETCH(bool, ok);
         QFETCH(int, requests);
         BathRig rig;
-        if (!readBack.isEmpty())
-            rig.instrument->answer("s\r\n", readBack);
+        if (!readBacks.isEmpty())
+            answerInTurn(*rig.instrument, "s\r\n", readBacks);
         QVERIFY(rig.open("pty"));
         QCOMPARE(rig.run([=](FieldTank &s) { return s.setSetpoint(temperature); }), ok);
         const QStringList sent = rig.requests();
@@ -93,6 +125,9 @@
         // Each write is followed by at most three reads. So 12 requests hold (12+3)/4 = 3 writes,
         // and 2 requests hold (2+3)/4 = 1 write.
         QCOMPARE(sent.count(sent.first()), (requests + 3) / 4);
+        // The reads come between the writes: every fourth request, from the first on, is a write.
+        for (int i = 0; i < sent.size(); ++i)
+            QCOMPARE(sent.at(i), i % 4 == 0 ? sent.first() : QString("s\r\n"));
     }
 
     // Readings and stability answers; a reply without its prefix is asked
@@ -100,28 +135,39 @@
     void queries_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArrayList>("replies"); // in turn, the last one repeated
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("value"); // the reading, or 1/0 for stable/not stable
         QTest::addColumn<int>("requests");
-        QTest::newRow("reading") << QByteArray("r\r\n") << QByteArray("r: 25.312 C\r\n") << true << 25.312 << 1;
-        QTest::newRow("reading without prefix") << QByteArray("r\r\n") << QByteArray("25.312\r\n") << false << 0.0 << 3;
-        QTest::newRow("reading no number") << QByteArray("r\r\n") << QByteArray("r: --- C\r\n") << false << 0.0 << 3;
-        QTest::newRow("st:0") << QByteArray("st\r\n") << QByteArray("st:0\r\n") << true << 0.0 << 1;
-        QTest::newRow("st:1") << QByteArray("st\r\n") << QByteArray("st:1\r\n") << true << 1.0 << 1;
-        QTest::newRow("stability without prefix")
-            << QByteArray("st\r\n") << QByteArray("1\r\n") << false << 0.0 << 3;
-        QTest::newRow("stability not 0 or 1") << QByteArray("st\r\n") << QByteArray("st:7\r\n") << false << 0.0 << 3;
+        const QByteArray r("r\r\n");
+        const QByteArray st("st\r\n");
+        QTest::newRow("reading") << r << QByteArrayList{"r: 25.312 C\r\n"} << true << 25.312 << 1;
+        QTest::newRow("reading without prefix") << r << QByteArrayList{"25.312\r\n"} << false << 0.0 << 3;
+        QTest::newRow("reading no number") << r << QByteArrayList{"r: --- C\r\n"} << false << 0.0 << 3;
+        QTest::newRow("st:0") << st << QByteArrayList{"st:0\r\n"} << true << 0.0 << 1;
+        QTest::newRow("st:1") << st << QByteArrayList{"st:1\r\n"} << true << 1.0 << 1;
+        QTest::newRow("stability without prefix") << st << QByteArrayList{"1\r\n"} << false << 0.0 << 3;
+        QTest::newRow("stability not 0 or 1") << st << QByteArrayList{"st:7\r\n"} << false << 0.0 << 3;
+        // The refused replies carry other values than the usable one, so the result shows which
+        // reply it was taken from.
+        QTest::newRow("reading on the second try")
+            << r << QByteArrayList{"24.900\r\n", "r: 25.312 C\r\n"} << true << 25.312 << 2;
+        QTest::newRow("reading on the last try")
+            << r << QByteArrayList{"r: --- C\r\n", "24.900\r\n", "r: 25.312 C\r\n"} << true << 25.312 << 3;
+        QTest::newRow("st:0 on the second try")
+            << st << QByteArrayList{"1\r\n", "st:0\r\n"} << true << 0.0 << 2;
+        QTest::newRow("st:1 on the last try")
+            << st << QByteArrayList{"st:7\r\n", "0\r\n", "st:1\r\n"} << true << 1.0 << 3;
     }
     void queries()
     {
         QFETCH(QByteArray, request);
-        QFETCH(QByteArray, reply);
+        QFETCH(QByteArrayList, replies);
         QFETCH(bool, ok);
         QFETCH(double, value);
         QFETCH(int, requests);
         BathRig rig;
-        rig.instrument->answer(request, reply);
+        answerInTurn(*rig.instrument, request, replies);
         QVERIFY(rig.open("pty"));
         // This sentinel shows that a failed query leaves the output untouched.
         double got = -999;
@@ -140,6 +186,25 @@
         QCOMPARE(rig.requests(), QVector<QString>(requests, QString::fromLatin1(request)).toList());
     }
 
+    // The three tries belong to one call: a reading that used them up leaves the next its own.
+    void triesStartAfreshWithEachReading()
+    {
+        BathRig rig;
+        const QByteArray unusable("r: --- C\r\n");
+        answerInTurn(*rig.instrument, "r\r\n",
+                     {unusable, unusable, unusable, unusable, unusable, "r: 25.312 C\r\n"});
+        QVERIFY(rig.open("pty"));
+        double got = -999;
+        const auto read = [&] { return rig.run([&](FieldTank &s) { return s.readTemperature(got); }); };
+        QVERIFY(!read());
+        QCOMPARE(got, -999.0);
+        QCOMPARE(rig.requests().size(), 3);
+        // The second call meets two more unusable replies and succeeds on its own third try.
+        QVERIFY(read());
+        QCOMPARE(got, 25.312);
+        QCOMPARE(rig.requests().size(), 6);
+    }
+
     void settlesAtTheSetpoint()
     {
         // The simulated bath here runs a thermal model, so readings move toward the set point over
